The query dialogs' `text()` reads a criterion that has a value from the form twice, once to test for null and once for its text. A filled-in criterion should cost a single read of a text column, with the same results for callers, so that collecting a form's criteria does no needless work.

`text()` calls `GetItem` only to ask whether the item is null, discards that `Value`, and then calls `GetItemString` for the same row and column. Both calls receive the column by name, so a criterion that has a value costs two name look-ups and two item reads, plus a temporary `Value`. The function is called per criterion, so the duplicate work grows with the number of boxes a dialog reads. The saving per call is small, but nothing is gained from the second read of a text column.

`DwEngine` already offers `PeekItem`, which reports null, the kind and the text of the item in place. I resolve the name once with `columnNumber` and use that number from there on. Keeping the `Value` and converting it to text myself would also avoid the second read, but for numbers and dates its text might differ from what `GetItemString` gives. Those kinds therefore still go through `GetItemString`, now by column number and without the preceding `GetItem`.

The view's text points into the rows' storage and is valid only until the rows change, so it has to be copied into a `QString` before returning. `PeekItem` answers false for an unknown row or column. `GetItem` may still have an answer for such a name, a computed field for instance, so I keep the present pair of calls as the fallback. I take the column kind's type from the `kind` member with `decltype`, and include `DwEngine.h` directly because this file now names `DwItemView`.

For a text column holding "12", the present lines build a `Value`, then read the item again and return "12"; the new lines return "12" from one `PeekItem`. For a null item both return `std::nullopt`. A test should pin down a filled text column, an empty but non-null text (which must still count as a value), a null item, and a number column whose text equals that of `GetItemString`.

@@ -13,6 +13,7 @@
 
 #include "app/ledger_road.h"
 #include "platform/datawindow/DataWindowChild.h"
+#include "platform/datawindow/DwEngine.h"
 #include "platform/db/Transaction.h"
 #include "platform/runtime/Builtins.h"
 #include "platform/runtime/Message.h"
@@ -187,8 +188,19 @@
 
 std::optional<QString> w_query_frame::text(long row, const QString &column) const
 {
-    const pb::Value v = dw_1->GetItem(row, column);
-    if (v.isNull())
+    // The name is looked up once, and a text column's item is read once, where it lies. Its text is
+    // copied out, as the view is valid only until the rows change.
+    const int col = dw_1->columnNumber(column);
+    pb::DwItemView item;
+    using Kind = decltype(item.kind);
+    if (dw_1->PeekItem(row, col, item)) {
+        if (item.null)
+            return std::nullopt;
+        // The other kinds keep the text that GetItemString makes of them.
+        return item.kind == Kind::String ? item.text.toString() : dw_1->GetItemString(row, col);
+    }
+    // PeekItem takes columns alone; for any other name GetItem decides.
+    if (dw_1->GetItem(row, column).isNull())
         return std::nullopt;
     return dw_1->GetItemString(row, column);
 }
